The rule table for the second look should be the one place that says how a row is judged. Today the rule for classes of the current user, which have the same kind code as firewall rules, stands outside the table and is picked by a special case. Nothing checks that codes are distinct or that categories exist, so a wrong entry would go unnoticed. Put every rule in the table and let a table with ambiguous codes or an unknown category fail to build. A kind code too large for 32 bits should reliably get no rule. All other rows keep their present rule.

kindRule turns the kind code of a row into a KindRule, and five other parts of the program depend on the answer, among them the second look and the plausibility check. The present lines search the rules array by code with std::ranges::find. Before that, they test for one exception: a row with code 11 whose key is not scannedKeys::firewallRules gets userClass, a separate constant with category 8 and the server look. The comment at the top says that the result points into a constant table, and for those rows that is not true.

The results are right today, but the structure is fragile. Someone who reads the array sees only the firewall rule for code 11 and has to find userClass, isFirewallRule and the early return to learn the rest. The comment that codes are unique is a promise that nothing enforces. If a maintainer gives a new kind a code that is already there, find returns the first entry and the second is silently never used. A mistyped category also compiles, although the form has a fixed number of category buttons.

So I want both rules for code 11 in the array, next to each other. The firewall rule comes first and is bound to its key, and the rule for classes of the current user follows and takes any key. ownKey says which key a rule is bound to, and isForRow compares it with the row's subKeyColumn cell. kindRule then takes the entries with the row's code and returns the first one that is for this row. The special case becomes an ordinary consequence of the table.

The obvious place for the key would be a new member of KindRule. That struct is declared in the header, which other files include, and a wrapper struct inside this file would mean rewriting all the table entries for the sake of one. I therefore derive the key from the category, with firewallCategory as a named constant that is used both in the table entry and in ownKey. I also considered comparing the look function pointers, but ownKey has to work at compile time, and I do not want to rely on compilers treating the comparison of two external function addresses as a constant expression. A comparison of two numbers has no such doubt.

The codes already ascend, so I can make that order a requirement and use std::ranges::equal_range. Speed is not the reason, because the table is small. The order guarantees that equal codes are neighbours, and this is what makes a check of neighbouring pairs sufficient. isAmbiguous rejects two neighbours with one code unless the first is bound to a key and the second is not. A plain duplicate fails this test, and so does a pair in the wrong order, where the general rule would hide the bound one. Two bound rules with one code are rejected too, which is stricter than necessary but matches the header's description of two kinds sharing a code.

For the categories, I take the limit from Form42::CategoryBars, which has one button per category and currently holds 16. Reading its size with std::tuple_size_v avoids writing the number a second time. Category 0 must be refused as well, since categories count from 1. All three conditions become static_asserts, so a bad table cannot be built, and they cost nothing at run time.

The conversion of the code needs care too. Now leadingNumber gives a double that is cast to int, and that cast is undefined when the value does not fit. leadingInteger from the same header drops the fraction and gives the nearest value that 32 bits hold. For a cell with "1e10", the present cast has no defined result. With leadingInteger the code is 2147483647, which no rule has, so the row gets null. A cell with "12" gives 12 either way, and an empty cell gives 0, for which there is no rule.

Two rows with code "11" show that the selection is preserved. If the key equals scannedKeys::firewallRules, the present lines skip the special case and find category 11; the new lines accept the first of the two entries, again category 11. If the key is "SOFTWARE\Classes\CLSID", the present lines return userClass with category 8, and the new lines pass over the bound entry and return the second, with the same category, look and namesFile. The comparison of keys stays exact, including letter case.

A test should pin down both of those rows, a code that is not in the table, such as "14", and an oversized code, with null for the last two. The static_asserts need no test of their own, since every build evaluates them. What changes for callers is the address of the rule for classes of the current user, which now lies in the table and is valid for the whole run as before, and the defined answer for oversized codes. The comments about unique codes and about what kindRule reads must change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Maps a row's kind code to the rule for its second look: the category it is counted in, the look
- * that judges it, and whether its entry names a file. kindRule reads the code from the row and
- * returns a pointer into a constant table, which stays valid for the whole run; LookedAt gives a
+ * that judges it, and whether its entry names a file. kindRule reads the code from the row, and the
+ * key where two kinds share the code. It returns a pointer into a constant table, which the
+ * compiler checks and which stays valid for the whole run; LookedAt gives a
  * look the row's cells.
  */
 #include "evidence/KindLooks.h"
@@ -21,8 +22,11 @@
 constexpr bool namesFile = true;
 constexpr bool namesNoFile = false;
 
-// Codes are unique here, so find yields the one rule; several codes share a category, such as 4,
-// 5, 55 and 56 in category 4.
+// The category whose rule is bound to a key, because another kind has the same code.
+constexpr std::size_t firewallCategory = 11;
+
+// In ascending order of the codes. Where two kinds share a code, the one that is bound to a key
+// comes first. Several codes share a category, such as 4, 5, 55 and 56 in category 4.
 constexpr std::array rules{
     KindRule{1, 1, looks::font, namesFile},
     KindRule{2, 2, looks::sharedDll, namesFile},
@@ -34,7 +38,8 @@
     KindRule{8, 7, looks::server, namesFile},
     KindRule{9, 7, looks::reference, namesFile},
     KindRule{10, 7, looks::reference, namesFile},
-    KindRule{11, 11, looks::firewallRule, namesFile},
+    KindRule{11, firewallCategory, looks::firewallRule, namesFile},
+    KindRule{11, 8, looks::server, namesFile},  // classes of the current user
     KindRule{12, 9, looks::server, namesFile},
     KindRule{13, 10, looks::server, namesFile},
     KindRule{55, 4, looks::helpTopic, namesFile},
@@ -50,25 +55,41 @@
     KindRule{771, 6, looks::emptyCommandOrMediaType, namesNoFile},
 };
 
-// Classes of the current user have the code of firewall rules.
-constexpr KindRule userClass{11, 8, looks::server, namesFile};
+// The key that a row must have for this rule; null for a rule that takes any key.
+constexpr const char* ownKey(const KindRule& rule) {
+  return rule.category == firewallCategory ? scannedKeys::firewallRules : nullptr;
+}
 
-bool isFirewallRule(const Form42& form, std::size_t row) {
-  return form.View2.text(row, subKeyColumn) == scannedKeys::firewallRules;
+bool isForRow(const KindRule& rule, const Form42& form, std::size_t row) {
+  const char* key = ownKey(rule);
+  return key == nullptr || form.View2.text(row, subKeyColumn) == key;
 }
+
+// Whether two neighbours share a code without a key that tells the first from the second.
+constexpr bool isAmbiguous(const KindRule& rule, const KindRule& next) {
+  return rule.code == next.code && (ownKey(rule) == nullptr || ownKey(next) != nullptr);
+}
+
+// Categories count from 1, and each has its button on the form.
+constexpr bool hasCategory(const KindRule& rule) {
+  return rule.category >= 1 &&
+         rule.category <= std::tuple_size_v<decltype(Form42::CategoryBars)>;
+}
+
+static_assert(std::ranges::is_sorted(rules, {}, &KindRule::code), "codes must ascend");
+static_assert(std::ranges::adjacent_find(rules, isAmbiguous) == rules.end(),
+              "of two rules with one code, only the first must be bound to a key");
+static_assert(std::ranges::all_of(rules, hasCategory), "a rule has an unknown category");
 
 }  // namespace
 
 const KindRule* kindRule(const Form42& form, std::size_t row) {
-  // A row whose code is not in the table gets null.
-  const auto code = static_cast<int>(leadingNumber(form.View2.text(row, kindCodeColumn)));
-  // Tested before the table because the table's rule for code 11 is the firewall rule; a row with
-  // code 11 below any other key gets category 8 and the server look.
-  if (code == userClass.code && !isFirewallRule(form, row)) {
-    return &userClass;
-  }
-  const auto* found = std::ranges::find(rules, code, &KindRule::code);
-  return found == rules.end() ? nullptr : found;
+  // A row whose code is not in the table gets null, and so does one whose code is beyond 32 bits.
+  const auto code = leadingInteger(form.View2.text(row, kindCodeColumn));
+  const auto sameCode = std::ranges::equal_range(rules, code, {}, &KindRule::code);
+  const auto* found = std::ranges::find_if(
+      sameCode, [&](const KindRule& rule) { return isForRow(rule, form, row); });
+  return found == sameCode.end() ? nullptr : found;
 }
 
 const std::string& LookedAt::cell(std::size_t column) const { return form.View2.text(row, column); }
